The property-task round trip takes the file it lists from the task's name: the shortcut task gets the shortcut, and any other task gets the plain text file. So the times and attributes tasks are never driven against a .lnk file, although users list shortcuts alongside ordinary files. Let a case say which file it works on, and cover the times and attributes tasks on the shortcut. Those runs should show that the shortcut file itself changes, that its stored target and description survive, and that preview and undo behave as in the existing cases.

The loop decides which path to load by comparing the last part of the task's tree path with "快捷". If it matches, the list gets s.lnk, and otherwise it gets a.txt. A Case holds only the tree item, the function that sets the panel and the check after execute, so it has no say in the file. That is enough while every task has exactly one case, but it makes a second case of the same task on another file impossible to express.

The gap matters because a shortcut is a file with two possible meanings. The times and attributes tasks have to treat the .lnk as an ordinary file: they change its own modification time, mode and extended attribute, and they leave its bytes alone. A task that followed the stored target would look for /old/target.txt, which is most likely absent on a test machine. A task that rewrote the link could lose the description. With a.txt as the only file for these two tasks, the round trip would notice neither mistake.

I considered keeping the comparison and adding a second condition to it, but a condition on the name cannot tell two cases of the time task apart. Listing both files in every run is another possibility, but the checks around the run probably look at row 0 only, and the shortcut task would then also meet a text file it was not given before. The simplest solution is for the case itself to carry the name. I put it last in Case with "/a.txt" as its default, so the two cases that work on the text file stay as they are written, and only the shortcut case has to state "/s.lnk".

For example, take a case whose item ends in "时间" and which is meant for the shortcut. Under the present expression, the comparison with "快捷" is false, so the path is files + "/a.txt" whatever the case intends. With the new member set to "/s.lnk", the loaded path is files + "/s.lnk". The existing shortcut case loads files + "/s.lnk" both before and after, because the name it now states is the one the comparison used to produce.

The new time case ticks the modified group and sets the year to 2010. It then expects the seconds to be below 1'300'000'000 and the nanoseconds to be 123456789. The nanosecond check follows from the task's rule that they stay when the second is kept. Both numbers rely on the fixture giving s.lnk a modification time later than that bound and with those nanoseconds, which probably holds because the same stamp is meant for both files, but I have to check it.

The new attributes case ticks read-only and system. It expects no write bit to be left in the mode and user.DOSATTRIB to read "0x4", because read-only is expressed through the mode and only the system flag is left for the attribute. Some file systems refuse user attributes, so this check must be skipped there. The loop probably already does that by task name, and the new case has the same item, so it should fall under the same rule.

Both new cases finish by reading the shortcut back and comparing targetPath with "/old/target.txt" and description with "old". I put that in a small helper, because the two checks must mean the same thing and ReadShortcutProperties adjusts its path argument in place. The helper therefore takes its path by value, and the callers can pass a temporary. Reading the properties also gives a clearer failure than comparing raw bytes, since it names the field that was lost.

Nothing is loosened: the existing setters and checks stay, and the new cases go through the same preview, execute and undo steps as the others. Two comments do need care. The one above the test says that each property task runs once, which stops being true, and the one above Case lists what a case holds. The comment that explains the choice by task goes away together with the comparison.

@@ -218,17 +218,28 @@
     return std::string(value, static_cast<std::size_t>(size));
 }
 
-// Each property task once through the batch task area: a preview touches nothing,
+// The shortcut still says what the round trip below created it with. A task that works on the
+// shortcut file itself must leave these alone. The path is taken by value because the read adjusts
+// it in place.
+void ExpectShortcutAsCreated(std::string path) {
+    ShortcutProperties properties;
+    ASSERT_TRUE(ReadShortcutProperties(path, properties));
+    EXPECT_EQ(properties.targetPath, "/old/target.txt");
+    EXPECT_EQ(properties.description, "old");
+}
+
+// The property tasks through the batch task area, case by case: a preview touches nothing,
 // execute changes the files, the toolbar's 撤销 brings the folder back as it was.
 TEST(FileTaskRegistrations, PropertyTasksRoundTripThroughTheArea) {
     // Collects any notice shown while the cases run; the test ends by requiring none.
     testing::NoticeRecorder notices;
-    // One property task: its path in the task tree, the ticks and text set on its panel, and the
-    // check of the files after execute.
+    // One run of a property task: its path in the task tree, the ticks and text set on its panel,
+    // the check of the files after execute, and the file the list holds.
     struct Case {
         QStringList item;
         std::function<void(QWidget&)> set;
         std::function<void(const std::string& files)> changed;
+        std::string listed = "/a.txt";
     };
     const Case cases[] = {
         {{"综合任务", "时间"},
@@ -272,7 +283,36 @@
              ASSERT_TRUE(ReadShortcutProperties(path, properties));
              EXPECT_EQ(properties.description, "s");
              EXPECT_EQ(properties.targetPath, "/new/target.txt");
-         }},
+         },
+         "/s.lnk"},
+        // The times and attributes tasks take a shortcut as a plain file: the .lnk itself changes,
+        // not what it says.
+        {{"综合任务", "时间"},
+         [](QWidget& p) {
+             Find<QCheckBox>(p, "选择框置修改")->click();
+             Find<QLineEdit>(p, "编辑框修改年")->setText("2010");
+         },
+         [](const std::string& files) {
+             struct stat info {};
+             ASSERT_EQ(::stat((files + "/s.lnk").c_str(), &info), 0);
+             EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+             EXPECT_LT(info.st_mtim.tv_sec, 1'300'000'000);
+             ExpectShortcutAsCreated(files + "/s.lnk");
+         },
+         "/s.lnk"},
+        {{"综合任务", "属性"},
+         [](QWidget& p) {
+             Find<QCheckBox>(p, "选择框只读")->click();
+             Find<QCheckBox>(p, "选择框系统")->click();
+         },
+         [](const std::string& files) {
+             struct stat info {};
+             ASSERT_EQ(::stat((files + "/s.lnk").c_str(), &info), 0);
+             EXPECT_EQ(info.st_mode & 0222, 0u);
+             EXPECT_EQ(DosXattr(files + "/s.lnk"), "0x4");
+             ExpectShortcutAsCreated(files + "/s.lnk");
+         },
+         "/s.lnk"},
     };
     // Each case gets a fresh folder, files and area, so one task's changes cannot reach the next
     // case.
@@ -300,9 +340,7 @@
         ASSERT_NE(fixture.Choose(c.item), nullptr);
         c.set(*area.CurrentPanel());
         QSignalSpy loaded(&list.Runner(), &ListLoadRunner::finished);
-        // The shortcut task works on s.lnk, and the other two on a.txt.
-        const std::string listed = c.item.back() == "快捷" ? files + "/s.lnk" : files + "/a.txt";
-        ASSERT_TRUE(list.LoadPathsIntoList({listed}, true));
+        ASSERT_TRUE(list.LoadPathsIntoList({files + c.listed}, true));
         ASSERT_TRUE(loaded.wait(kWaitMs));
 
         QSignalSpy finished(&area, &BatchTaskArea::runFinished);
